On Windows, our file-writing tests only exercise `write_text_file_atomic`. `write_text_file` and `replace_text_file` promise the same behaviour, but report failure by throwing, and nothing here holds them to it.

Please have them face the same read-only, locked, hidden and access-list situations, and have `write_text_file` also face devices and impossible names. An error should name the path concerned. `replace_text_file` should also be shown to leave a file alone when its text, or just its line ends, differ from what was read, and not to bring back a removed file.

The fixture in this file has one file with a non-ASCII name that holds "old", and two helpers that say what an attempt must lead to. `expect_refused` wants `write_text_file_atomic` to return false, and `expect_written` wants it to return true and the file to hold "new". Both end in `expect_alone`, which wants the folder to hold that single file. The device and name tests call the same function directly.

So one of three writers is under test here. The header `kelp/core/fs.hpp` also declares `write_text_file`, documented as doing what `write_text_file_atomic` does but throwing a `std::runtime_error` that names the path and the cause. It declares `replace_text_file` too, which works as `write_text_file` does unless the file has changed since it was read, and then throws `FileChanged`. If either of them left a temporary file behind on Windows, or dropped the hidden attribute, no check in these lines would notice.

The cheapest way to close that gap is to let the two helpers drive all three functions. The file comment says which situations matter: read-only and locked files, the hidden attribute and the access list. The tests for those probably all go through `expect_refused` or `expect_written`, so widening the helpers covers them without repeating any setup. Copying each test once per function would triple the locking and attribute code. A parameterised suite would be another way, but it would alter every test name and need a common signature for functions that differ in how they report failure and in how many texts they take.

For the throwing functions I want more than the fact that something was thrown. The header promises that the message names the path, and that promise deserves a check with a non-ASCII name on Windows, where a conversion to the wrong code page would garble it. A small static helper, `expect_throws_naming`, takes the text that must occur in the message and a callable. It catches `std::runtime_error`, compares `what()` with `HasSubstr`, and fails if nothing was thrown. I keep the failure call after the `try` block, so that the helper's own failure can never be mistaken for the exception it waits for.

The message is compared with the file name only, not with the full path and not with the wording of the cause. The cause probably comes from the system and depends on its language, so pinning it down would make the test fragile. The name "Wasser 水.inp" is enough to show that the right file is named and that its characters survive.

In `expect_refused`, `replace_text_file` is given "old" as the text that was read, which is what the fixture writes. That matters, because with any other text a refusal could simply mean that the text did not match. For a file that another program keeps to itself, the function may not even be able to read the current text, and whether it then reports `FileChanged` or a plain `std::runtime_error` is not something I want to fix here. `FileChanged` derives from `std::runtime_error`, so the helper accepts both.

In `expect_written` the three functions run one after another on the same file, and each leaves a different text. The file goes from "old" to "new", then to "newer", and then `replace_text_file` turns "newer" into "newest". Under the present lines the file ends as "new" after a single call. If all three wrote "new", a `write_text_file` that did nothing would pass, because the text would already be there. With distinct texts every step has to do its work.

Running them in a row also suits checks made after the helper returns. If any of the three drops the hidden attribute or narrows or widens the access list, a later writer that keeps what it finds will not restore it, so a comparison at the end still catches the loss. The price is that such a failure does not say which writer caused it. I accept that, since the text checks in between do tell the writers apart. A single `expect_alone` at the end is enough for the same reason: a temporary file left by any of them would still be in the folder.

The device test gains a call to `write_text_file` for each of "NUL", "CON" and "\\.\NUL", and the message must contain the device as it was given. I leave `replace_text_file` out of this test. It first needs the file to hold a certain text, and a device holds none, so its refusal would say little about how devices are treated.

The impossible names need a little care because of "a\0b". That string has three characters with a zero in the middle, and `what()` returns a C string, so anything after the zero is lost to the comparison. For the full path the check would look for text that `what()` cannot deliver. I therefore expect only the folder, which stands before the name in every path of that loop. With "a<b>.inp" the present lines want false from `write_text_file_atomic`; the new ones also want an exception from `write_text_file` whose message contains the folder. Since the folder does not tell the names apart, a `SCOPED_TRACE` with the name shows which one failed.

What is left is the behaviour that only `replace_text_file` has. If the file holds "theirs" while the caller read "old", the function must throw `FileChanged` and leave "theirs" in place, together with the hidden attribute. The order of the setup matters here: the test has to write "theirs" before it hides the file, because Windows refuses to open a hidden file for overwriting in the way an output stream does. If the file has been removed, the same exception is due and the folder must stay empty, which is why that test uses `IsEmpty` instead of `expect_alone`.

Line ends deserve a case of their own on this platform. When the file holds "old\r\n" and the caller passes "old\n", the two differ by one byte, so the function must throw `FileChanged` and leave the bytes alone. With "old\r\n" as the old text the replacement goes through and the file holds "new". A comparison that read the file in text mode would treat the two as equal and fail the first half. The function is documented to require that the file holds the old text, and its neighbour `file_holds` speaks of exactly the bytes, so I take a byte comparison to be intended.

The last case is two callers that both read "old". The first one replaces it by "mine", and the second one then gets `FileChanged` and must not overwrite "mine". I run them in sequence and not in threads: a real race would depend on timing, while the sequence shows reliably that the later caller loses. Simultaneous callers are a different question, and this test does not claim to answer it.

The file comment has to follow, because it speaks of `write_text_file_atomic` alone and says that the folder holds one file after each attempt, which is no longer so where the test removes the file. The suite keeps its name `WriteTextFileAtomicWindows`, although it now covers more, so that existing test filters go on matching. The only new include is `<stdexcept>` for `std::runtime_error`, next to the two matchers from gmock, and no existing check is dropped or relaxed.

@@ -1,14 +1,17 @@
 /*
- * Tests write_text_file_atomic on Windows against a file with a non-ASCII name that holds "old".
- * It must refuse read-only and locked files, devices and impossible names. When it does write, it
- * must keep the file's hidden attribute and access list. After each attempt the folder must hold
- * that one file alone, so no temporary file is left. rights and make_private read and narrow the
- * access list.
+ * Tests write_text_file_atomic, write_text_file and replace_text_file on Windows against a file
+ * with a non-ASCII name that holds "old". They must refuse read-only and locked files, and the
+ * first two are also tried with devices and impossible names. The two that throw must name the
+ * path. When they do write, they must keep the file's hidden attribute and access list.
+ * replace_text_file must also leave a file alone that was changed or removed since it was read.
+ * After the attempts the folder must hold that one file alone, or nothing where the test removed
+ * it, so no temporary file is left. rights and make_private read and narrow the access list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,42 @@
 using test::TemporaryFolder;
 using test::utf8;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class WriteTextFileAtomicWindows : public testing::Test {
  protected:
   WriteTextFileAtomicWindows() { test::write_file(path_, "old"); }
 
+  // Expects an error whose message contains `named`, the path or a part of it.
+  template <typename Write>
+  static void expect_throws_naming(const std::string& named, Write write) {
+    try {
+      write();
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(named));
+      return;
+    }
+    ADD_FAILURE() << "no error that names " << named;
+  }
+
+  // The file must still hold "old", so that replace_text_file cannot refuse because of the text.
   void expect_refused() {
     EXPECT_FALSE(write_text_file_atomic(utf8(path_), "new"));
+    expect_throws_naming("Wasser 水.inp", [this] { write_text_file(utf8(path_), "new"); });
+    expect_throws_naming("Wasser 水.inp",
+                         [this] { replace_text_file(utf8(path_), "old", "new"); });
     expect_alone();
   }
 
+  // Each function writes another text, so that one that does nothing is found out.
   void expect_written() {
     EXPECT_TRUE(write_text_file_atomic(utf8(path_), "new"));
     EXPECT_EQ(file_bytes(path_), "new");
+    EXPECT_NO_THROW(write_text_file(utf8(path_), "newer"));
+    EXPECT_EQ(file_bytes(path_), "newer");
+    EXPECT_NO_THROW(replace_text_file(utf8(path_), "newer", "newest"));
+    EXPECT_EQ(file_bytes(path_), "newest");
     expect_alone();
   }
 
@@ -89,6 +115,7 @@
 TEST_F(WriteTextFileAtomicWindows, RefusesDevices) {
   for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
     EXPECT_FALSE(write_text_file_atomic(device, "new")) << device;
+    expect_throws_naming(device, [device] { write_text_file(device, "new"); });
   }
 }
 
@@ -97,8 +124,44 @@
   for (const std::string& name :
        {std::string("a<b>.inp"), std::string("a\0b", 3), std::string("what?"), std::string("*")}) {
     EXPECT_FALSE(write_text_file_atomic(folder + name, "new")) << name;
+    // what() ends at the zero in "a\0b", so only the folder is sure to be in the message.
+    SCOPED_TRACE(name);
+    expect_throws_naming(folder, [&] { write_text_file(folder + name, "new"); });
   }
   // None of the refused names may leave a file behind.
+  expect_alone();
+}
+
+TEST_F(WriteTextFileAtomicWindows, ReplaceKeepsATextThatAnotherProgramWrote) {
+  // The text comes first, because a stream cannot overwrite a file that is hidden.
+  test::write_file(path_, "theirs");
+  ASSERT_NE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_THROW(replace_text_file(utf8(path_), "old", "new"), FileChanged);
+  EXPECT_EQ(file_bytes(path_), "theirs");
+  EXPECT_EQ(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  expect_alone();
+}
+
+TEST_F(WriteTextFileAtomicWindows, ReplaceDoesNotBringBackARemovedFile) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_THROW(replace_text_file(utf8(path_), "old", "new"), FileChanged);
+  EXPECT_THAT(names_in(folder_.path()), IsEmpty());
+}
+
+TEST_F(WriteTextFileAtomicWindows, ReplaceTellsLineEndsApart) {
+  test::write_file(path_, "old\r\n");
+  EXPECT_THROW(replace_text_file(utf8(path_), "old\n", "new"), FileChanged);
+  EXPECT_EQ(file_bytes(path_), "old\r\n");
+  EXPECT_NO_THROW(replace_text_file(utf8(path_), "old\r\n", "new"));
+  EXPECT_EQ(file_bytes(path_), "new");
+  expect_alone();
+}
+
+TEST_F(WriteTextFileAtomicWindows, ReplaceLetsTheFirstOfTwoWin) {
+  // Both have read "old"; the second must not overwrite what the first wrote.
+  EXPECT_NO_THROW(replace_text_file(utf8(path_), "old", "mine"));
+  EXPECT_THROW(replace_text_file(utf8(path_), "old", "yours"), FileChanged);
+  EXPECT_EQ(file_bytes(path_), "mine");
   expect_alone();
 }
 
